In a busy thread, the thread map is a window of neighbouring entries around the rendered document. The documents it answers can fall outside that window, while unrelated replies fill the list. Add a value `Threadmap=Branch`, matched in any letter case, that lists the chain of documents from the thread's top to the rendered one, then the replies below it, in at most 100 lines. When entries of the thread are left out, a closing line says how many, as in "19 more in this thread". Today `Branch` is taken as unknown text and gives the 15-line map. Maps for other values stay as they are.

The map is meant to show a reader where the rendered document stands in its discussion. The listing code starts at `top`, skips `between - depth / 2` entries when that is positive, and then writes up to `depth` consecutive entries of the thread. That is a window over a flat sequence, and it takes no account of which entry answers which.

The weakness appears as soon as the skip is positive. The first entry the window can drop is `top` itself, and the parents of the rendered document can follow it. What remains is whatever happens to stand just before the document, often answers to somebody else. The lines keep their indentation, so the list can open several levels deep with nothing above it to explain the depth.

A concrete thread shows this. A is at level 0, B1 to B20 are answers to it at level 1, C at level 2 answers B20, and D at level 3 answers C. The page being rendered is C, which stands 21 steps after A. With a depth of 15, the skip is 21 minus 7, which is 14, so the present loop starts at B14 and writes B14 to B20, C and D. That makes nine lines, of which B14 to B19 have nothing to do with C, and A is missing.

`Threadmap=Branch` gives exactly that output today. The word is neither "No" nor "Full", `strtol` reads 0 from it, and 0 means 15 lines. So the value is free to take on a meaning, and the only rendering that changes is one that already passes this word and so far gets the default map by accident.

I considered correcting the window itself, for example by always putting the parents in front of it. That would alter the pages of everybody who uses a number or "Full" and has a long thread, and those users may well want the neighbouring discussion. A separate value leaves that choice with whoever sets the option. I also prefer a new value of `Threadmap=` to a second option, because the two would have to be read together and could contradict each other.

For the limit, `ThreadMapDepth` answers 100 for "Branch", the same as for "Full". A branch is normally much shorter than its thread, so a tight default would serve little purpose, but a popular document can still have hundreds of replies below it and some bound is needed. Since the answer is positive, the existing test for a depth of 0 lets the map through without further work.

Finding the parents needs only `indentLevel`, because the entries are in thread order. I walk from `top` to `found` with a vector used as a stack. Before an entry is pushed, every entry at the back whose level is equal or greater is popped, since the new entry ends its branch. When the walk reaches `found`, the stack holds precisely the chain from the top down to it. A level that jumps by more than one needs no special treatment, because the comparison never assumes steps of one.

In the example, B1 replaces nothing and sits above A on the stack, B2 pops B1, and so on until B20 pops B19. C is deeper than B20, so it is pushed and the walk stops with A, B20 and C. The entries after `found` are then appended while they are deeper than it, which adds D. The new map is therefore A, B20, C and D, each with its usual indentation and C with its mark.

The whole thread has 23 entries, so 19 are not listed, and the map closes with "19 more in this thread". I want that line because a shortened list otherwise looks complete, and a reader could take B20 for the only answer to A. It is written only when the number is above zero. If A itself is rendered, the branch is the entire thread, all 23 entries are listed and no closing line appears, whereas the word "Branch" currently yields just the first 15.

Two limits need care. If the chain alone were longer than 100, cutting its end would lose the rendered document, so the outermost entries go and the nearest ones stay. That is unlikely in practice, but the guard is a single statement. When the replies are what exceeds the limit, the list simply stops at 100, and the rest are counted in the closing line, because the count is taken over the whole thread minus what is listed.

Both forms of the map should write an entry in the same way, so I let each selection produce a vector of entries and move the writing of one line into `WriteEntryLine`. The window keeps its arithmetic: the same skip, the same stop at `depth` and the same test that an entry is `top` or deeper than it. The link, the three spaces per level and the mark with its XML variant move over unchanged. `WriteThreadMap` then has no use for `xml` and `space`, so they go with the code that needs them.

The vector costs at most 100 pointers for the result. While the chain is being found it is never longer than the nesting of the thread. The walks over the thread are linear and the map is written once per rendering, guarded by `threadMapWritten`, so I see no reason to merge the count into the other loops and make them harder to read.

The callers need nothing new. The render loop asks `ThreadMapWanted` before a closing body tag and the chunk generation calls `WriteThreadMap` directly, and both keep their signatures and meaning. The table-of-contents link comes before the list and is independent of which entries are chosen. The comment at the top of the source should mention the new value, as it is the place where the option is described.

A test should render C of the example thread with `Threadmap=Branch` and expect exactly four links in the order A, B20, C, D, the mark after C only, and the closing line with 19. Rendering A should give 23 links and no closing line. The same thread with `Threadmap=15` must still begin at B14 and have nine links, which pins the window. I would add a document with more than 100 replies, to check the limit and the count, and one XHTML rendering, to check that the closing line's break ends with the slash.

@@ -1,6 +1,8 @@
 // The thread map of a document rendered for a collection (Threadmap=): the rendered document's
 // thread as an indented list of links, the document itself marked, optionally led by a link
-// to the table of contents (IncludeTOC=) with its icon.
+// to the table of contents (IncludeTOC=) with its icon. Threadmap=Branch lists of the thread
+// the documents the rendered one answers, itself and the replies below it, and says how many
+// entries that leaves out.
 #include <gd.h>
 #include <strings.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/nls.h"
@@ -34,7 +37,7 @@
   char v[32];
   if (!OptionValue(c, "Threadmap=", v, sizeof v)) return 0;
   if (strcasecmp(v, "No") == 0) return 0;
-  if (strcasecmp(v, "Full") == 0) return 100;
+  if (strcasecmp(v, "Full") == 0 || strcasecmp(v, "Branch") == 0) return 100;
   const long n = std::strtol(v, nullptr, 10);
   if (n == 0) return 15;
   return n < 3 ? 3 : n > 30 ? 30 : static_cast<int>(n);
@@ -128,6 +131,66 @@
   return face.find_first_of("'\"<>&;{}\\") == std::string::npos ? face : "";
 }
 
+// Whether the map lists the rendered document's branch instead of a window of its thread.
+bool BranchOnly(const RenderContext* c) {
+  char v[32];
+  return OptionValue(c, "Threadmap=", v, sizeof v) && strcasecmp(v, "Branch") == 0;
+}
+
+// Whether `e`, met on the way from `top`, still belongs to the thread `top` starts.
+bool InThread(const tolva_collection* top, const tolva_collection* e) {
+  return e == top || e->indentLevel > top->indentLevel;
+}
+
+// Up to `depth` consecutive entries of the thread; the rendered document stands `between`
+// steps after the top. A long thread starts half the depth before it, so that it is listed.
+std::vector<tolva_collection*> ThreadWindow(tolva_collection* top, int between, int depth) {
+  tolva_collection* e = top;
+  for (int skip = between > depth / 2 ? between - depth / 2 : 0; skip > 0 && e->next; --skip)
+    e = e->next;
+  std::vector<tolva_collection*> listed;
+  for (int lines = 0; e && lines < depth && InThread(top, e); e = e->next, ++lines)
+    listed.push_back(e);
+  return listed;
+}
+
+// The chain of documents from the thread's top to the rendered one (`found`), then the
+// replies below it, at most `depth` entries. `omitted` gets the number of the thread's
+// entries that are not among them.
+std::vector<tolva_collection*> ThreadBranch(tolva_collection* top, tolva_collection* found,
+                                            int depth, long* omitted) {
+  std::vector<tolva_collection*> listed;
+  for (tolva_collection* e = top;; e = e->next) {
+    // An entry ends the branch of every earlier one that is not above it.
+    while (!listed.empty() && listed.back()->indentLevel >= e->indentLevel) listed.pop_back();
+    listed.push_back(e);
+    if (e == found) break;
+  }
+  // Of a chain longer than the map, the entries nearest to the rendered document stay.
+  const size_t limit = static_cast<size_t>(depth);
+  if (listed.size() > limit) listed.erase(listed.begin(), listed.end() - depth);
+  for (tolva_collection* e = found->next;
+       e && listed.size() < limit && e->indentLevel > found->indentLevel; e = e->next)
+    listed.push_back(e);
+  long entries = 0;
+  for (tolva_collection* e = top; e && InThread(top, e); e = e->next) ++entries;
+  *omitted = entries - static_cast<long>(listed.size());
+  return listed;
+}
+
+// One line of the map: the entry's link, indented by its level, the rendered document marked.
+void WriteEntryLine(RenderContext* c, tolva_collection* e, const char* prefix,
+                    const char* extension, bool rendered) {
+  const bool xml = HasFlag(c, rflag::kUseXMLEntities);
+  const char* space = xml ? "&#160;" : "&nbsp;";
+  for (WORD l = 0; l < e->indentLevel; ++l) OutFormat(c, "%s%s%s", space, space, space);
+  char unid[33];
+  UNIDText(e->link.noteUnid, unid);
+  OutFormat(c, "<a href=\"%s%s%s\">%s%s</a><br%s>", prefix, unid, extension,
+            EntryTitle(e).c_str(),
+            rendered ? (xml ? "&#160;&lt;&lt;&lt;" : "&nbsp;&lt;&lt;&lt;") : "", c->emptyEnd);
+}
+
 }  // namespace
 
 bool ThreadMapWanted(const RenderContext* c) {
@@ -139,8 +202,6 @@
   const int depth = ThreadMapDepth(c);
   if (depth == 0 || IsPlainText(c) || Heap(c)->threadMapWritten) return;
   Heap(c)->threadMapWritten = true;
-  const bool xml = HasFlag(c, rflag::kUseXMLEntities);
-  const char* space = xml ? "&#160;" : "&nbsp;";
   const std::string face = MapFace(c);
   const long size = c->item ? c->item->defaultTextSize * 10L : 100L;
   OutFormat(c, "<div><br%s><hr style='width:100%%'%s><span style='font-size: %ld%%; font-family: %s%ssans-serif;'>",
@@ -185,19 +246,13 @@
                 "Contents\" style=\"border:none;\"%s>Table of Contents</a><br%s><br%s>",
                 toc.c_str(), icon, c->emptyEnd, c->emptyEnd, c->emptyEnd);
     }
-    tolva_collection* e = top;
-    // A long thread starts half the depth before the rendered document, so that it is listed.
-    for (int skip = between > depth / 2 ? between - depth / 2 : 0; skip > 0 && e->next; --skip)
-      e = e->next;
-    for (int lines = 0; e && lines < depth && (e == top || e->indentLevel > top->indentLevel);
-         e = e->next, ++lines) {
-      for (WORD l = 0; l < e->indentLevel; ++l) OutFormat(c, "%s%s%s", space, space, space);
-      char unid[33];
-      UNIDText(e->link.noteUnid, unid);
-      OutFormat(c, "<a href=\"%s%s%s\">%s%s</a><br%s>", prefix, unid, extension.c_str(),
-                EntryTitle(e).c_str(), e == found ? (xml ? "&#160;&lt;&lt;&lt;" : "&nbsp;&lt;&lt;&lt;") : "",
-                c->emptyEnd);
-    }
+    long omitted = 0;
+    const std::vector<tolva_collection*> listed =
+        BranchOnly(c) ? ThreadBranch(top, found, depth, &omitted)
+                      : ThreadWindow(top, between, depth);
+    for (tolva_collection* e : listed)
+      WriteEntryLine(c, e, prefix, extension.c_str(), e == found);
+    if (omitted > 0) OutFormat(c, "%ld more in this thread<br%s>", omitted, c->emptyEnd);
     OutFormat(c, "</span><hr style='width:100%%'%s><br%s></div>", c->emptyEnd, c->emptyEnd);
   } else {
     OutWrite(c, "</span></div>");
